Code that works with radio buttons through their published properties can ask one button whether it is checked, but it cannot ask which choice its group holds. It has to find the parent and go through the children itself.

Publish a `CheckedCaption` property on `TRadioButton`. Reading it from any button gives the caption of the checked button in its group, or an empty string if none is checked. Setting it checks the button with that caption, with the usual unchecking and `OnClick`. A caption that no button in the group has changes nothing. Form files must not store the property.

The grouping rule exists in one place today, the loop in `SetChecked`. It walks `Controls` of the parent, picks out the `TRadioButton` children and unchecks the ones that are not `this`. The published `Checked` property answers only for the button it is read from. A caller who wants the group's choice therefore has to repeat that walk, including the rule that only direct children of one parent count. That matters most to code that works through property names, because it deals in published values and not in the control tree.

I want the answer to be a string property on the button. A caption can be shown, compared and passed around by name. A reference to the checked button would avoid ambiguous captions, but it would add a second kind of link between components that every user of object properties might follow. An index would depend on the order of `Controls`, which also counts children that are not radio buttons. The caption is what the user sees, so I choose it and settle the case of duplicates explicitly.

`TClassBuilder::Str` calls its accessors through `std::invoke`, so it accepts free functions that take the button as their first argument. The whole feature can therefore stay in this source file, without new members on the class. The property must be marked `NotStored`, because its value follows entirely from the buttons' `Checked` and `Caption`. Writing it as well would put the same fact in the form file once per button.

The walk should not exist twice. I move it into a small file-local template, `ForEachInGroup`, which visits the radio buttons under a given parent and does nothing when there is no parent. `SetChecked` then passes a lambda that unchecks each button other than `this`. The order of events stays as it is: the flag and tab stop are set first, the siblings are unchecked next, and `Click` comes last, unless the button is loading. The comment above `SetChecked` speaks of returning before the loop, so it has to speak of visiting the siblings instead.

Take three buttons under one parent, captioned Small, Medium and Large, with Medium checked. At present `Checked` read from Small gives false and says nothing about Medium. With the new property, `CheckedCaption` read from Small, Medium or Large gives "Medium". Setting it to "Large" through Small calls `SetChecked(true)` on Large, which unchecks Medium and then raises the click on Large, not on Small. Setting it to "Huge" finds no match and leaves Medium checked.

Duplicate captions need care. If two buttons are both called Other and the second is checked, a plain search for the first match would move the choice when someone writes back the value just read. The setter therefore returns at once when the group's present value already equals the new one. Otherwise it prefers the button it is called on, then the first match in the order of `Controls`. The same early return makes writing an empty string harmless when nothing is checked. Clearing a group remains the job of `Checked`.

A button without a parent forms a group of its own. The getter looks at the button itself before it visits anything, so a checked button without a parent reports its own caption and an unchecked one reports an empty string. The setter also tries the button itself first, so it can check such a button by its caption. Captions are compared exactly as they are held, including letter case and any ampersand, because a looser comparison would create more ambiguous matches.

Tests should read the property from a checked button, from an unchecked sibling and from a group with nothing checked. They should also set it through a sibling and confirm that only the matching button is clicked and that the old one is already unchecked in the handler. An unknown caption and the duplicate case each deserve a check that nothing moves and no `OnClick` runs. Buttons in a second container should stay untouched, and a written form should not contain `CheckedCaption`.

@@ -1,11 +1,45 @@
 /*
  * Keeps at most one radio button checked among those directly under one parent, and publishes the
  * properties for form files. Checking a button stores its state, makes it a tab stop, unchecks its
- * siblings and then clicks it.
+ * siblings and then clicks it. CheckedCaption, read or set on any button, stands for the choice of
+ * the whole group.
  */
 #include "vcl/stdctrls/TRadioButton.h"
 
 #include "vcl/classes/TClassBuilder.h"
+
+namespace {
+
+// Calls Visit with each radio button directly under Parent, in the order of its Controls; with
+// none when there is no parent.
+template <class F> void ForEachInGroup(const TWinControl* Parent, F Visit) {
+    if (!Parent) return;
+    for (int I = 0; I < Parent->ControlCount(); ++I)
+        if (auto* Button = DynamicCast<TRadioButton>(Parent->Controls(I))) Visit(Button);
+}
+
+// The caption of the checked button in Button's group, empty when none is checked. A button
+// without a parent is a group of its own.
+String GroupCheckedCaption(const TRadioButton* Button) {
+    const TRadioButton* Found = Button->Checked() ? Button : nullptr;
+    ForEachInGroup(Button->Parent(), [&Found](const TRadioButton* Other) {
+        if (!Found && Other->Checked()) Found = Other;
+    });
+    return Found ? Found->Caption() : String();
+}
+
+// Checks the button of the group that has this caption: Button itself before the others, then the
+// first. Writing back the present value moves nothing, even when two buttons share a caption.
+void SetGroupCheckedCaption(TRadioButton* Button, const String& Value) {
+    if (GroupCheckedCaption(Button) == Value) return;
+    TRadioButton* Found = Button->Caption() == Value ? Button : nullptr;
+    ForEachInGroup(Button->Parent(), [&Found, &Value](TRadioButton* Other) {
+        if (!Found && Other->Caption() == Value) Found = Other;
+    });
+    if (Found) Found->SetChecked(true);
+}
+
+} // namespace
 
 TMetaClass& TRadioButton::StaticClass() {
     static TMetaClass M(_D("TRadioButton"), &TWinControl::StaticClass(),
@@ -21,6 +55,8 @@
              .Stored(&TRadioButton::IsAnchorsStored)
              .Str(_D("Caption"), &TRadioButton::Caption, &TRadioButton::SetCaption)
              .Bool(_D("Checked"), &TRadioButton::Checked, &TRadioButton::SetChecked, false)
+             .Str(_D("CheckedCaption"), &GroupCheckedCaption, &SetGroupCheckedCaption)
+             .NotStored()
              .Ord(_D("Color"), TypeInfoTColor, &TRadioButton::Color, &TRadioButton::SetColor,
                   clBtnFace)
              .Stored(&TRadioButton::IsColorStored)
@@ -50,7 +86,7 @@
 }
 
 // With A checked, checking B sets B first, then calls A's SetChecked(false), which clears A's flag
-// and tab stop and returns before the loop, so the calls go no deeper and A is not clicked.
+// and tab stop and returns before visiting siblings, so the calls go no deeper and A is not clicked.
 void TRadioButton::SetChecked(bool Value) {
     if (Value == FChecked) return;
     FChecked = Value;
@@ -60,11 +96,9 @@
     if (!Value) return;
     // Only direct children of the same parent count, so buttons in two group boxes are
     // independent. Without a parent there is nothing to uncheck.
-    if (TWinControl* P = Parent())
-        for (int I = 0; I < P->ControlCount(); ++I)
-            if (auto* Sibling = DynamicCast<TRadioButton>(P->Controls(I));
-                Sibling && Sibling != this)
-                Sibling->SetChecked(false);
+    ForEachInGroup(Parent(), [this](TRadioButton* Sibling) {
+        if (Sibling != this) Sibling->SetChecked(false);
+    });
     // Comes last, so an OnClick handler finds the siblings already unchecked. Loading a checked
     // button does not run it.
     if (!ComponentState().Contains(csLoading)) Click();
